A statement begun while another collects its items suspends the outer one, which is meant to go on afterwards. For an input statement this fails. A write on the same unit, as on a shared console, upsets the record the read is part way through. After a nested statement on any other unit, a later error in the read is attributed to that unit. A resumed read should continue at the byte it had reached, and its errors should name its own unit. If memory to preserve the input cannot be had, the nested write should fail with the usual heap error.

The comment in beginStatement promises that an outer statement goes on after a nested one. For output this is easy to keep, because the records lie in the description buffer and nothing reaches a unit before the end. An input statement is different: each item reads its value at once, so by the time a nested statement begins, the read may already have taken part of a typed line. What is left of that line sits in the unit's record buffer, not in the IoStatement that is copied aside.

The copy therefore restores the scanning state but not the bytes being scanned. When the console is shared, a nested write probably resolves to the very unit the read is using, since ConsoleLayer has consoleIsShared for exactly that arrangement. executeWrite then calls useWholeBuffer on unit.record, which moves the record's last index to the end of the buffer without asking whether the record still holds input.

Take a shared console with a 132-byte buffer and the typed line "3 7" followed by a line feed, which makes four bytes. Suppose the read has taken the 3 and the blank, so position() is 2 and left() is 2. After useWholeBuffer the last index is 131 and left() is 130, so 128 stale bytes count as input. If the writer also calls written() on that record, the position returns to 0 and the 3 is there to be read again. With the record preserved, position() is 2 and left() is 2 after the nested write, and the next byte is the 7.

There is a second, smaller loss. setUpStatement assigns currentUnit_, and for an input statement it runs only in the first step. Later steps in runReadStep set currentKind_ to read again but leave currentUnit_ alone. With a split console, a write nested between two items leaves currentUnit_ at the output unit. If the resumed read then meets the end of input, the error is raised under the read kind while the current unit is still the output one.

For that second part I assign statement_.unit to currentUnit_ next to the kind, in the branch for later steps. I considered doing it in endStatement when the outer statement comes back, but the step is where the kind is already re-established. Keeping both assignments together means a step never depends on what ran before it.

For the record, the question is where to preserve it. Doing it whenever a statement is set aside looks natural, but it would also cover a nested read. A nested read takes input from the unit itself, and putting the old record back afterwards could hand the same bytes out twice. Only output passes through the buffer without consuming input, so executeWrite is the right place. What a nested read takes stays as it is.

I preserve the whole record and not just its unread rest. Moving the two unread bytes of the example to the front would give the scanner the right characters, but InputCarry counts the block's bytes from standard input from its start, so a shifted record would disagree with that count. Restoring the same bytes, the same end and the same position avoids that problem. The operations RecordBuffer already offers are enough: hold sets the end and advance sets the position.

The restoration must also happen when the write fails, because a handled error returns as the nested statement's status and the outer read still goes on. A small scope object, KeptInput, does this in its destructor, which runs while the error unwinds. It calls dropOutput first. If output were still waiting and the error settlement dropped it later, written() would set the position to 0 and undo the work. What that settlement does to the record beyond dropping output still has to be checked.

The copy needs somewhere to live. A local array of consoleBufferSize bytes would serve the console units, but a numbered unit may have another buffer size. The description buffer is already there, and the space above descriptionUsed_ is free once the last record is closed. So the input waits just above the records, and descriptionUsed_ does not move. This relies on writeListRecords staying inside the range it is given, which its header states as buffer[from, to).

I do not call makeRoom unconditionally, because it asks for the reserve on top of the needed bytes and could allocate for a record that already fits. The free space is compared with the record first, and only a record that does not fit makes the buffer grow. If that growth fails, the nested write raises heapSpaceLimitExceeded under the setup kind, as it does when an item cannot be laid out. This happens before useWholeBuffer, so the suspended read's record is untouched even then.

Most writes run with nothing suspended and should not pay for this. suspendedReadOn loops over savedCount_ statements, so with none set aside it returns false at once. It looks for an input statement with status 0 on the same unit. A read whose first item is still to come has no unit yet, so it does not match, and it has taken nothing that could be lost. A read that already failed returns its status for later items, so its record need not be preserved either.

The order inside executeWrite changes slightly. The last record is now closed before useWholeBuffer instead of after it. That is harmless, because finish works on the layout in the description buffer and useWholeBuffer only on the unit's record. It also has to be so, since the space for the input starts where the closed records end. The test for internal-file and direct-access units moves along with useWholeBuffer, and its condition stays the same.

The public operations keep their signatures and their results for statements that are not nested, so the begin, item and end sequences in the greeting dialog work as before. The preserved record does not include the unit's line state: after the nested write it is whatever the write made it. That is correct, because the output line really is open. How the end of the resumed read treats that open line still has to be checked against finishInputRecord.

A test should use a shared console with "3 7" on one line, read the first integer, write a nested record, read the second integer and expect 7. A variant should make the nested write fail with its errors handled and still expect 7. Another should suspend two reads and write inside the inner one. For the unit, a split console with input ending after the first item should show the error left on the input unit and not on the output unit.

@@ -1,7 +1,9 @@
 // The console layer's statement operations: beginning a statement and
 // checking its options, collecting its items in the description buffer,
-// resolving its unit, and running each step inside a recovery point so a
-// handled error comes back as the statement's status.
+// resolving its unit, running each step inside a recovery point so a
+// handled error comes back as the statement's status, and keeping the
+// input a suspended statement has not read yet while another one writes on
+// the same unit.
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -10,6 +12,7 @@
 #include "console_io/console_layer.h"
 #include "console_io/list_input.h"
 #include "console_io/list_output.h"
+#include "console_io/record_buffer.h"
 #include "console_io/recovery_points.h"
 #include "runtime/process.h"
 #include "runtime/raise.h"
@@ -46,6 +49,76 @@
   return handling;
 }
 
+// The statement set aside in `place`, one of the places of the saved ones.
+IoStatement& savedStatement(unsigned char* place) {
+  return *std::launder(reinterpret_cast<IoStatement*>(place));
+}
+
+// Whether one of the first `count` saved statements is an input statement
+// that goes on reading from `unit`.  One whose first step is still to come
+// has no unit yet and has taken nothing from it; one that failed reads no
+// more.
+bool suspendedReadOn(const Unit& unit, unsigned char (*saved)[sizeof(IoStatement)],
+                     int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const IoStatement& s = savedStatement(saved[i]);
+    if (s.direction == Direction::input && s.unit == &unit && s.status == 0)
+      return true;
+  }
+  return false;
+}
+
+// How many bytes the record holds, those already taken included.
+size_t heldBytes(const RecordBuffer& record) {
+  return static_cast<size_t>(record.position() + record.left());
+}
+
+// Keeps the input in a unit's record buffer while output passes through
+// the unit: the record is copied to `room`, which has heldBytes(record)
+// bytes, and comes back when the scope is left, by an error too.  The bytes
+// already taken are kept with the others, so that the record's positions
+// still agree with what the input carry counts from its start.
+class KeptInput {
+ public:
+  KeptInput(RecordBuffer& record, char* room)
+      : record_(record), room_(room), count_(heldBytes(record)), position_(record.position()) {
+    std::memcpy(room_, record_.bytes(), count_);
+  }
+  ~KeptInput() {
+    // Output that an error left waiting goes first: dropped later, it would
+    // take the position back to the first byte.
+    record_.dropOutput();
+    std::memcpy(record_.bytes(), room_, count_);
+    record_.hold(static_cast<int32_t>(count_));
+    record_.advance(position_);
+  }
+  KeptInput(const KeptInput&) = delete;
+  KeptInput& operator=(const KeptInput&) = delete;
+
+ private:
+  RecordBuffer& record_;
+  char* room_;
+  size_t count_;
+  int32_t position_;
+};
+
+// Writes the records laid out in buffer[from, to) on the unit, whose own
+// record may use its whole buffer meanwhile.
+void writeRecords(ConsoleLayer& io, Unit& unit, char* buffer, size_t from, size_t to) {
+  if (unit.kind != UnitKind::internalFile && unit.kind != UnitKind::directAccess)
+    unit.record.useWholeBuffer();
+  writeListRecords(io, unit, buffer, from, to);
+}
+
+// The same on a unit that a suspended input statement goes on reading from:
+// its input waits in the buffer from `to` on, where there is room for it.
+// Out of line: the usual write should not pay for the clean-up.
+[[gnu::noinline]] void writeRecordsKeepingInput(ConsoleLayer& io, Unit& unit, char* buffer,
+                                                size_t from, size_t to) {
+  KeptInput input(unit.record, buffer + to);
+  writeRecords(io, unit, buffer, from, to);
+}
+
 }  // namespace
 
 int32_t ConsoleLayer::beginWrite(int32_t unitCode, const FixedText* advance, int32_t flags) {
@@ -62,7 +135,10 @@
                                      int32_t flags) {
   // A statement begun while another one collects its items (through a
   // function called for an item) suspends the outer one; its records come
-  // first and the outer statement goes on afterwards.
+  // first and the outer statement goes on afterwards.  An input statement
+  // may be part way through a record then: output on its unit leaves that
+  // record as it was (see executeWrite), and its next step makes its unit
+  // the current one again (see runReadStep).
   if (statement_.active)
     setStatementAside();
   static_cast<StatementHeader&>(statement_) = StatementHeader{};
@@ -117,7 +193,7 @@
 void ConsoleLayer::endStatement() {
   descriptionUsed_ = statement_.firstItem;
   if (savedCount_ > 0) {
-    statement_ = *std::launder(reinterpret_cast<IoStatement*>(saved_[--savedCount_]));
+    statement_ = savedStatement(saved_[--savedCount_]);
     return;
   }
   // The next statement starts from a fresh description at its begin; until
@@ -130,8 +206,11 @@
 
 // Input items, and the records output items are laid out in, sit back to
 // back from the bottom of the description buffer, those of suspended
-// statements below those of the current one.  The buffer grows by a fixed
-// step when fewer than a reserve of bytes would be left above them.
+// statements below those of the current one.  While an output statement
+// writes its records, the input of a suspended statement on the same unit
+// may wait above them; it is not counted in descriptionUsed_.  The buffer
+// grows by a fixed step when fewer than a reserve of bytes would be left
+// above the items and records.
 bool ConsoleLayer::makeRoom(size_t needed) {
   size_t free = descriptionSize_ - descriptionUsed_;
   return free >= descriptionReserve + needed || growDescription(needed);
@@ -202,6 +281,8 @@
     refuseStatement(unit);
     return;
   }
+  // The current unit is the one a raise reports.  A statement begun before
+  // this one ends may change it, but not the statement's own.
   currentUnit_ = unit;
   statement_.unit = unit;
 }
@@ -228,10 +309,19 @@
     raiseRuntimeError(process_, heapSpaceLimitExceeded, StatementKind::setup);
   setUpStatement(Direction::output);
   Unit& unit = *statement_.unit;
-  if (unit.kind != UnitKind::internalFile && unit.kind != UnitKind::directAccess)
-    unit.record.useWholeBuffer();
   layout().finish();
-  writeListRecords(*this, unit, description_, statement_.firstItem, descriptionUsed_);
+  if (!unit.record.hasBytes() || !suspendedReadOn(unit, saved_, savedCount_)) {
+    writeRecords(*this, unit, description_, statement_.firstItem, descriptionUsed_);
+    return;
+  }
+  // A suspended input statement has its record in the unit's buffer, and
+  // goes on with it after this statement.  The record waits above the ones
+  // to be written; the buffer grows only when it does not fit there as the
+  // buffer stands.
+  size_t held = heldBytes(unit.record);
+  if (descriptionSize_ - descriptionUsed_ < held && !makeRoom(held))
+    raiseRuntimeError(process_, heapSpaceLimitExceeded, StatementKind::setup);
+  writeRecordsKeepingInput(*this, unit, description_, statement_.firstItem, descriptionUsed_);
 }
 
 // An end that does not match the statement in progress does nothing, as
@@ -255,17 +345,21 @@
 }
 
 // One step of an input statement: the first one also sets the statement
-// up; then `part` runs, told whether it is the first step.
+// up, and a later one makes the statement's unit and kind the current ones
+// again; then `part` runs, told whether it is the first step.
 template <typename Part>
 int32_t ConsoleLayer::runReadStep(Part part) {
   if (statement_.status != 0)
     return statement_.status;
   bool starting = !statement_.started;
   statement_.status = inRecoveryPoint([&] {
-    if (starting)
+    if (starting) {
       startRead();
-    else
+    } else {
+      // A statement begun since the last step has left its own here.
+      currentUnit_ = statement_.unit;
       currentKind_ = StatementKind::read;
+    }
     statement_.started = true;
     if (statement_.outOfMemory)
       raiseRuntimeError(process_, heapSpaceLimitExceeded, StatementKind::setup);
